Horizontal EPSG codes outside the fixed ranges in `isGeographicCode` and `isProjectedCode` are only half supported. Reading 6339, a projected UTM system, reports no horizontal units even when the file has a units key. Writing it stores neither the model type nor the system code, so the coordinate system is lost.

Such codes should read and write properly whenever PROJ knows them as geographic or projected EPSG systems. Their units should come from the units key, or else from the system's own definition. Codes inside the ranges, user-defined systems and codes PROJ cannot identify should behave as they do now.

The problem starts with how the file decides what a horizontal code is. `isGeographicCode` accepts 4000 to 4999, and `isProjectedCode` accepts 2000 to 3999 and 20000 to 32766. EPSG has long since assigned codes between 5000 and 19999 to both kinds of system, and neither function accepts any of those. Two places depend on the answer: `getHorizontalResolutionUnits` on the reading side and `writeTags` on the writing side.

On the reading side, the branches check for an unset code, then the geographic range, then the projected range, then `kUserDefined`. A code that matches none of them leaves the local `code` at 0, so `mHasHorizontalUnits` stays false. `keyShort` is only called inside the two range branches, so even an explicit units key in the file is ignored. GeoTiffCorrelation.cpp then falls back to `kNoUnits`, and the image loses its scale.

Take a directory with `ProjectedCSTypeGeoKey` 6339 and `ProjLinearUnitsGeoKey` 9001. Today 6339 fails both range tests and is not 32767, so the getter returns false with `kNoUnits`. With the new lines PROJ identifies 6339 as a projected system, the linear units key is read, and the getter returns true with `kMeters`. If the units key is missing, the result should be the same, because the first axis of that system is in metres.

The writing side loses more. `writeTags` sets the model type and the system key only when one of the range tests passes. For any other code it stores neither, and it still returns true if the remaining keys succeed. Units always go under the linear key when the code is not in the geographic range. Writing 6318, a geographic system, with `kDegrees` therefore produces a `ProjLinearUnitsGeoKey` of 9102 and nothing that names the system. Afterwards the same call stores `ModelTypeGeographic`, `GeographicTypeGeoKey` 6318 and `GeogAngularUnitsGeoKey` 9102.

The simplest idea is to widen the numeric ranges, but no range can be right. Between 5000 and 19999 EPSG mixes geographic and projected systems, and also vertical and geocentric ones, so 6318 and 6339 sit close together and are of different kinds. The two range functions are also public, and the tests call them directly, so their answers should not move. Only a database lookup can settle these codes, and the file already keeps a shared PROJ context for its EPSG definitions.

On reading, the model type key could also tell the kind. I decide against relying on it, because a writing object may be given a new code through `setHorizontalEpsgCode` while the directory still describes the old system. One question asked about the code itself, with one answer used by both the getter and `writeTags`, keeps reading and writing in agreement. I put that in a file-local `horizontalSystem`, since the header does not change with this work.

The fixed ranges stay first in `horizontalSystem`. Codes inside them have a settled meaning for callers today, and the unit lookup for them goes through the built-in tables or the normalized definition. Asking PROJ first could reclassify some of them, which is a different decision with its own consequences. It also means that a code such as 26910 costs no extra database lookup.

For a code outside the ranges, `proj_create_from_database` is asked for an EPSG system, and `proj_get_type` gives its kind. Two-dimensional and three-dimensional geographic systems count as geographic, and projected ones as projected. Everything else is unknown, including vertical and geocentric systems. I considered `GTIFGetPCSInfoEx` and `GTIFGetGCSInfoEx`, which the reading code uses for names. However, the geographic one probably accepts geocentric systems too, and two calls would be needed where one lookup is enough.

The lookup has bounds. A code of 0 or below names nothing, and a caller with no EPSG code may well pass 0. The value 32767 is `kUserDefined`, and higher values are outside the EPSG part of the key's value space. All of these return unknown without touching the database, and so does a null PROJ context. An unknown code then behaves as it does now: no units on reading, no model type or system key on writing, and units under the linear key.

Units need more care than the kind does. Passing the newly recognised codes to `lookupHorizontalUnits` would be wrong, because it returns 9001 for every projected code its table does not list. Many of the newer state plane systems are defined in US survey feet, and they would be reported as metres. So `horizontalSystem` also returns the unit of the system's first axis, which PROJ supplies as an authority name and a code. The horizontal axes come first even in a three-dimensional geographic system, so axis 0 is the right one. The degree may come back as 9122, which `correlationUnits` probably has to treat like 9102.

The order of precedence stays recognisable. A units key in the file wins, as it does today for codes in the ranges. Next comes the unit PROJ gave, which is 0 for a code settled by its range. Such a code then takes the same path as before: the built-in table without a CSV path, and `mDefn` with one. The user-defined case moves up beside the unset one, because both read `mDefn.uomLength`. This changes no result, since 32767 lies outside both ranges.

PROJ objects must be released on every return path, so I hold them in a `std::unique_ptr` with a small deleter. The unit strings belong to the coordinate-system object, so they are converted to a number before that object goes away. Threading needs nothing new: the shared context is documented as used under the GeoTIFF lock, and both callers of the helper are member functions of an object that holds it. Several comments say that the ranges or the CSV path decide everything, and they have to be corrected along with the code.

Tests should write 6339 with `kMeters` and 6318 with `kDegrees`, read each back, and check the code, the units and the model type key. Reading cases should cover 6339 both with and without `ProjLinearUnitsGeoKey`, and a state plane system in US survey feet without a units key, which must give `kUSSurveyFeet` and not metres. That last case is the one that would catch an accidental fall back to the table default.

Other cases should confirm what stays the same. A code that EPSG does not define and a vertical code should still read without units and store no system key, and 32767 should still take its unit from the normalized definition. Codes such as 4326 and 26910 should give the same units with and without a CSV path as they do now. The new cases depend on PROJ's database being available, which the existing name lookups probably require of the test environment already.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Turns the georeferencing tags and GeoKeys of a TIFF directory into corners, resolution,
@@ -66,7 +68,8 @@
 };
 
 // The context is created on the first call and kept until the process ends. It can be null if PROJ
-// could not create it, and initialize then attaches nothing.
+// could not create it; initialize then attaches nothing, and horizontalSystem knows only the codes
+// in the fixed ranges.
 PJ_CONTEXT* sharedProjContext()
 {
     static ProjContext shared;
@@ -133,9 +136,68 @@
     return name;
 }
 
+// The kind of system a horizontal code names. It decides which keys carry the code and its units.
+enum class SystemKind { kUnknown, kGeographic, kProjected };
+
+// The kind of a horizontal code and, where PROJ had to identify it, the EPSG code of its unit. The
+// unit is 0 for a code whose range already tells its kind.
+struct HorizontalSystem {
+    SystemKind kind;
+    int units;
+};
+
+struct ProjObjectDeleter {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using ProjObject = std::unique_ptr<PJ, ProjObjectDeleter>;
+
+// The EPSG unit of a system's first axis, or 0 when PROJ gives none. The horizontal axes come
+// first in three-dimensional systems too.
+int firstAxisUnits(PJ_CONTEXT* context, PJ const* crs)
+{
+    ProjObject const axes(proj_crs_get_coordinate_system(context, crs));
+    char const* authority = nullptr;
+    char const* unit = nullptr;
+    if (axes == nullptr || !proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, &authority, &unit))
+        return 0;
+    // Both texts belong to `axes`, so the number is taken before it goes.
+    if (authority == nullptr || unit == nullptr || std::strcmp(authority, "EPSG") != 0)
+        return 0;
+    return std::atoi(unit);
+}
+
+// The fixed ranges decide first. Between and beyond them EPSG mixes systems of every kind, so PROJ
+// is asked about those codes; vertical, geocentric and undefined ones stay unknown.
+HorizontalSystem horizontalSystem(int code)
+{
+    if (GeoTIFFUtils::isGeographicCode(code))
+        return HorizontalSystem{SystemKind::kGeographic, 0};
+    if (GeoTIFFUtils::isProjectedCode(code))
+        return HorizontalSystem{SystemKind::kProjected, 0};
+    HorizontalSystem const unknown{SystemKind::kUnknown, 0};
+    PJ_CONTEXT* context = sharedProjContext();
+    if (code <= 0 || code >= kUserDefined || context == nullptr)
+        return unknown;
+    ProjObject const crs(proj_create_from_database(context, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS,
+                                                   0, nullptr));
+    if (crs == nullptr)
+        return unknown;
+    switch (proj_get_type(crs.get())) {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+        return HorizontalSystem{SystemKind::kGeographic, firstAxisUnits(context, crs.get())};
+    case PJ_TYPE_PROJECTED_CRS:
+        return HorizontalSystem{SystemKind::kProjected, firstAxisUnits(context, crs.get())};
+    default:
+        return unknown;
+    }
+}
+
 } // namespace
 
-// With an empty CSV path, units not given by a key come from the built-in tables.
+// With an empty CSV path, units not given by a key come from the built-in tables for codes in the
+// fixed ranges. PROJ gives them for other EPSG codes, whatever the path.
 GeoTIFFUtils::GeoTIFFUtils(tiff* tif, bool writeOnDestroy) : GeoTIFFUtils(tif, Vell::StringBuffer(), writeOnDestroy)
 {
 }
@@ -184,7 +246,7 @@
     if (PJ_CONTEXT* context = sharedProjContext())
         GTIFAttachPROJContext(mGtif, context);
     // libgeotiff now takes its EPSG definitions from PROJ and ignores the hook; the CSV path
-    // still decides where units come from.
+    // still decides where the units of codes in the fixed ranges come from.
     gtSetCSVFilenameHook(Vell::singleByteText(msbCsvPath).empty() ? nullptr : csvFileOverride);
 
     readTags();
@@ -518,26 +580,30 @@
 {
     if (!mHorizontalUnitsKnown) {
         mHorizontalUnitsKnown = true;
-        bool const noCsvPath = Vell::singleByteText(msbCsvPath).empty();
         unsigned short key = 0;
         int code = 0;
-        // A units key wins in either range. Without one, the built-in table decides if no CSV path
-        // is set, and otherwise the normalized definition does. A code outside both ranges that is
-        // not kUserDefined gives no units.
-        if (!mHorizontalCodeSet)
+        if (!mHorizontalCodeSet || mHorizontalCode == kUserDefined) {
             code = mDefn.uomLength;
-        else if (isGeographicCode(mHorizontalCode))
-            code = keyShort(GeogAngularUnitsGeoKey, key)
-                       ? key
-                       : noCsvPath ? lookupHorizontalUnits(mHorizontalCode, sGcsUnitsTable, sGcsUnitsTableRows, 9102)
-                                   : mDefn.uomAngle;
-        else if (isProjectedCode(mHorizontalCode))
-            code = keyShort(ProjLinearUnitsGeoKey, key)
-                       ? key
-                       : noCsvPath ? lookupHorizontalUnits(mHorizontalCode, sPcsUnitsTable, sPcsUnitsTableRows, 9001)
-                                   : mDefn.uomLength;
-        else if (mHorizontalCode == kUserDefined)
-            code = mDefn.uomLength;
+        } else {
+            // A units key wins for every code of a known kind. Without one, a code that PROJ
+            // identified has the unit PROJ gave. For the others the built-in table decides if no
+            // CSV path is set, and otherwise the normalized definition does. A code of unknown
+            // kind gives no units.
+            HorizontalSystem const found = horizontalSystem(mHorizontalCode);
+            bool const geographic = found.kind == SystemKind::kGeographic;
+            if (found.kind == SystemKind::kUnknown)
+                code = 0;
+            else if (keyShort(geographic ? GeogAngularUnitsGeoKey : ProjLinearUnitsGeoKey, key))
+                code = key;
+            else if (found.units != 0)
+                code = found.units;
+            else if (!Vell::singleByteText(msbCsvPath).empty())
+                code = geographic ? mDefn.uomAngle : mDefn.uomLength;
+            else if (geographic)
+                code = lookupHorizontalUnits(mHorizontalCode, sGcsUnitsTable, sGcsUnitsTableRows, 9102);
+            else
+                code = lookupHorizontalUnits(mHorizontalCode, sPcsUnitsTable, sPcsUnitsTableRows, 9001);
+        }
         // A code that correlationUnits does not know still counts as having units, reported as
         // kNoUnits.
         if (code != 0) {
@@ -649,8 +715,9 @@
 
 void GeoTIFFUtils::setHorizontalEpsgCode(int code)
 {
-    // This code also decides, in writeTags, whether horizontal units go under the angular or the
-    // linear key.
+    // This code also decides, in writeTags, the model type and whether horizontal units go under
+    // the angular or the linear key. Outside the fixed ranges it is stored only if PROJ knows it
+    // as a geographic or projected system.
     mHorizontalCode = code;
     mHorizontalCodeSet = true;
 }
@@ -726,17 +793,16 @@
         ok = ok && GTIFKeySet(mGtif, GTRasterTypeGeoKey, TYPE_SHORT, 1,
                               mPixelType == Vell::FormatCodecGeoCorrelation::kPixelIsPoint ? RasterPixelIsPoint
                                                                                           : RasterPixelIsArea);
-    // A code in neither range sets no model type and no system key, and its units go under the
+    // A code of unknown kind sets no model type and no system key, and its units go under the
     // linear key.
-    bool const geographic = mHorizontalCodeSet && isGeographicCode(mHorizontalCode);
-    if (mHorizontalCodeSet) {
-        if (geographic)
-            ok = ok && GTIFKeySet(mGtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic) &&
-                 GTIFKeySet(mGtif, GeographicTypeGeoKey, TYPE_SHORT, 1, mHorizontalCode);
-        else if (isProjectedCode(mHorizontalCode))
-            ok = ok && GTIFKeySet(mGtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
-                 GTIFKeySet(mGtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, mHorizontalCode);
-    }
+    SystemKind const kind = mHorizontalCodeSet ? horizontalSystem(mHorizontalCode).kind : SystemKind::kUnknown;
+    bool const geographic = kind == SystemKind::kGeographic;
+    if (geographic)
+        ok = ok && GTIFKeySet(mGtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeGeographic) &&
+             GTIFKeySet(mGtif, GeographicTypeGeoKey, TYPE_SHORT, 1, mHorizontalCode);
+    else if (kind == SystemKind::kProjected)
+        ok = ok && GTIFKeySet(mGtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
+             GTIFKeySet(mGtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, mHorizontalCode);
     if (mHasVerticalCode)
         ok = ok && GTIFKeySet(mGtif, VerticalCSTypeGeoKey, TYPE_SHORT, 1, mVerticalCode);
     std::string const citation = Vell::singleByteText(mCitation);
@@ -750,6 +816,8 @@
     return ok && GTIFWriteKeys(mGtif) == 1;
 }
 
+// These two tests know only the fixed ranges. A code that fails both may still name a geographic or
+// projected system, which horizontalSystem finds out from PROJ.
 bool GeoTIFFUtils::isGeographicCode(int code) { return code >= 4000 && code <= 4999; }
 
 bool GeoTIFFUtils::isProjectedCode(int code)
